The nesting check `nests_deeper_than` reads string contents one character at a time, although brackets inside a string never count towards the depth. A message that is mostly one long string therefore pays the full per-character cost just to be let through. Make the check pass over string contents much faster, with the same answer for any text, including escaped quotes and unterminated strings.

`nests_deeper_than` keeps an `in_string` flag and looks at each character in turn. Inside a string it does only two useful things: it steps over the character after a backslash, and it notices the closing quote. The other characters of the string still cost a loop iteration and several comparisons each. The dispatcher runs this check on a message against `kMaxMessageDepth`, so the cost probably falls on ordinary traffic, and it is largest when a message carries a long text or an encoded payload in one string value.

The scan only needs to know where a string ends, and `std::string_view::find` for a single character answers that with a search that standard libraries normally hand to `memchr`. I put this into a helper, `string_end`, which jumps from quote to quote and decides whether each one is escaped by counting the backslashes directly before it. An even count, including zero, means that the quote closes the string. The outer loop then needs no flag. I considered `find_first_of` with both the quote and the backslash, but common implementations test each character against the set, which would gain little. Very short strings, such as typical keys, may gain nothing from the call, so the benefit lies in long ones.

The backward count has to agree with the present rule of skipping one character after a backslash. It does, because the first backslash in a run follows either the opening quote or some character other than a backslash, so it is never itself escaped, and the rest of the run pairs up from there. The count stops at the start of the string's contents. It also stops at any earlier quote, so no backslash is counted twice and the scan stays linear even for a string full of escaped quotes.

Take `{"a":"x\"[["}` with a `max_depth` of 1. The present loop skips the escaped quote at index 8, ignores both brackets, leaves the string at index 11 and returns false. The new code finds the quote at index 8, counts one backslash, searches on to index 11, finds no backslash before it and also returns false. For `["\\",[` with the same limit, the quote at index 4 follows two backslashes, so it closes the string under both versions. The bracket at index 6 then raises the depth to 2, and both return true.

If a string is never closed, `string_end` returns `text.size()`, the loop ends and the result is false, as it is today when the text runs out inside a string. A text that ends right after an opening quote is safe too, since `find` accepts a start position equal to the size. Tests should pin down brackets inside strings, odd and even backslash runs before a quote, a backslash as the last character, an unterminated string, and a bracket that exceeds the limit just after a long string.

@@ -84,21 +84,29 @@
   std::string fault_;
 };
 
+// The index of the quote that closes the string whose contents start at `begin`, or text.size()
+// if nothing closes it. Jumps from quote to quote, so that long contents cost a library search
+// and not a loop of our own. A quote after an odd run of backslashes is an escaped one.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool nests_deeper_than(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside a string do not count; go on after its closing quote.
+      i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return true;
     } else if (c == ']' || c == '}') {
